Storing a row that is being edited can renumber the grid's rows, because a filter may drop it or an index may reorder it. Text typed into another row then lands in the wrong record. Typed text must reach the record the user saw, or be refused with a message if that row no longer exists. Prior, Next and the ten-row jumps should likewise reach the record that stood at their target before the store. A move to a row number should stop at the last remaining row instead of leaving the cursor behind.

A grid row number is only a place in the table's current view, and that view can change in the middle of one action. In setCell, a text typed into a row other than the cursor's calls table_.MoveToRow(std::size_t(row)). The table documents that call as storing a pending row first and then moving to visible row number `row`. The number is chosen before the store but applied after it.

The store changes the numbering in two ordinary cases. With a filter on, the stored values may no longer match, so the row leaves the view and every row below it moves up by one. With an index tag selected, a changed key moves the row elsewhere, and the rows between its old and new places shift by one.

Take six visible rows, 0 to 5, holding records 1 to 6, with row 1 being edited to a value the filter rejects. The user types into row 3, which shows record 4. With the present lines MoveToRow(3) stores record 2, the view becomes records 1, 3, 4, 5, 6, and row 3 is now record 5. Edit and SetAsString then put the text into record 5, and no error is raised.

Typing into row 5 in the same situation is worse. After the store only rows 0 to 4 exist, so MoveToRow(5) returns false and leaves the cursor where it was. setCell ignores that result, finds that the table is no longer editing, calls Edit, and writes the text into record 2, the row the user had just left. The same ignored result matters when rows were removed behind the grid's back and the cached rows_ is too high.

The navigator has a milder form of the problem. Next while row 1 is being edited asks for row 2. Once record 2 leaves the view, row 2 is record 4, so record 3 is skipped. Last asks for rows_ - 1, which is 5 here. That row is gone after the store, so the cursor stays on a record outside the view and currentRow gives -1.

The cure is to remember the record rather than the number. The table already offers what I need: PeekRow makes field reads see another row without moving the cursor or touching the pending row, and rowRecNo gives the record number of the row being peeked. I can read the target's record number, call Post explicitly, and then look for that record in the new view. The table allows one peek guard at a time, so a small helper opens the guard, reads the number and lets the guard end before the next one starts.

The search starts at the old row number and widens on both sides. One stored row normally shifts any other by one place at most, so the usual answer is found among three candidates. I still let the search cover the whole view, because an index with duplicate keys could perhaps arrange equal rows differently after a change. I clamp the starting place to the row count, since the old last row can be one past the end after the store. When nothing is being edited there is no store, so the helper returns the row as given without peeking.

I considered adjusting the number by comparing row counts before and after the store. That handles a row dropped by the filter, but not a row that moves under an index tag, where the count stays the same. Storing before the column checks run is no better, since a text refused by check or rowCheck would then already have stored the other row.

In the first example the new lines remember record 4, store record 2, look at row 3 (record 5) and row 4 (record 6), and find record 4 at row 2. The text goes there. In the second example the search starts at 5, which is past the end, and finds record 6 at row 4. The cursor therefore ends on a row number other than the one passed to setCell. The Qt model calls setCell with its index's row, so it is worth checking that it takes the current row from the grid afterwards.

If the row has no record at all, setCell must not write anywhere. I throw an Error with a short Spanish text and the table's path as detail, and guarded turns it into a GridRefusal like any engine error. A silent nullopt would tell the caller that the text was accepted. The missing row is noticed before Post, so the pending row stays pending in that case.

moveTo stays a move to a row number. The Qt model passes it a row, probably one the view has already made current, and landing on another number could leave the view and the cursor disagreeing. What it lacks is a second bound after the store. I post first, recount, and limit the row to the new last one. With six rows shrinking to five, Last now ends on row 4. If the only row leaves the view, there is nowhere to go and no move is made.

Prior, Next and the ten-row jumps are different, because they mean a record relative to the cursor. While a row is being edited, press clamps the target, follows its record through the store and hands the resulting row to moveTo. For the Next example the target is row 2, record 3, which is found at row 1 afterwards. A step that stays on the same row, such as Prior on row 0, goes straight to moveTo, which still stores the pending row. When nothing is being edited, the steps reach moveTo with the same numbers as now.

A refused store has to keep its present meaning. Post throws the engine's Error inside guarded, so setCell and moveTo return its text and detail, and press returns the refusal before trying to move. The recount still follows every attempt. I expect Post and the store inside MoveToRow to do the same work, since the table describes both as storing the pending row.

A test should use a filtered table, edit a middle row so that it leaves the view, and type into a row below it, then check the target record and its neighbours. The same should be done for the last row, for an index tag that reorders the edited row, and for Next and Last. One more case should remove rows behind the grid and expect a refusal with the cursor's row untouched. A plain table without filter or tag should confirm that row numbers come out as before.

@@ -1,17 +1,57 @@
 /*
  * Maps grid requests onto the table engine. A cell is read by peeking at its visible row, so
  * neither the cursor nor a pending row moves. A typed text moves the cursor to its row, starts an
- * edit and sets the field. Table calls that can fail run inside guarded, which turns a th::Error
+ * edit and sets the field. Storing a pending row can renumber the others, so a typed text and the
+ * navigator's steps follow the record shown at their row, while moveTo takes a row number as it
+ * stands after the store. Table calls that can fail run inside guarded, which turns a th::Error
  * into a GridRefusal. Moves, cell sets and posts then recount the rows with refresh, because the
  * cached count bounds cell, setCell and moveTo.
  */
 #include "platform/table/table_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/error.h"
 
 namespace th::table {
+
+namespace {
+
+// The record number behind a visible row, or 0 when there is no such row. The guard ends with the
+// call, so calls can follow one another.
+std::uint32_t recordAt(Table& table, std::size_t row) {
+  auto peek = table.PeekRow(row);
+  return peek ? table.rowRecNo() : 0;
+}
+
+// The visible row that a record has now, or nothing when it is not visible. Looks at `from` first
+// and then further away on both sides, because storing one row normally shifts another by one
+// place at most.
+std::optional<std::size_t> rowOfRecord(Table& table, std::uint32_t record, std::size_t from) {
+  const std::size_t count = table.RowCount();
+  // The old last row can be past the end when the stored row left the view.
+  from = std::min(from, count);
+  for (std::size_t away = 0; away <= count; ++away) {
+    if (from + away < count && recordAt(table, from + away) == record) return from + away;
+    if (away > 0 && away <= from && recordAt(table, from - away) == record) return from - away;
+  }
+  return std::nullopt;
+}
+
+// Stores the row being edited, if any, and gives the place that the record shown at `row` has
+// afterwards. When `row` shows no record, nothing is stored and nothing is returned. Throws
+// th::Error when the store is refused.
+std::optional<std::size_t> storeAndFollow(Table& table, std::size_t row) {
+  if (!table.Editing()) return row;
+  const std::uint32_t record = recordAt(table, row);
+  if (record == 0) return std::nullopt;
+  table.Post();
+  return rowOfRecord(table, record, row);
+}
+
+}  // namespace
 
 TableGrid::TableGrid(Table& table, std::vector<GridColumn> columns) : table_(table), columns_(std::move(columns)) {
   // Looks up each column's field once, so a missing field throws here instead of on the first
@@ -20,7 +60,8 @@
   refresh();
 }
 
-// Only th::Error becomes a refusal; other exception types pass through to the caller.
+// Only th::Error becomes a refusal; other exception types pass through to the caller. An operation
+// may throw a th::Error of its own to refuse.
 template <typename F>
 std::optional<GridRefusal> TableGrid::guarded(F&& operation) {
   try {
@@ -74,11 +115,15 @@
   }
   auto refused = guarded([&] {
     // Skipped when already on the row, so that row's pending edit is kept rather than stored.
-    if (currentRow() != row) table_.MoveToRow(std::size_t(row));
+    if (currentRow() != row) {
+      const std::optional<std::size_t> now = storeAndFollow(table_, std::size_t(row));
+      // Without this the text would go into whatever row the cursor was left on.
+      if (!now || !table_.MoveToRow(*now)) throw Error("La fila ya no existe", table_.path());
+    }
     if (!table_.Editing()) table_.Edit();
     table_.FieldByName(c.field).SetAsString(text);
   });
-  // Counted again even after a refusal, since storing a pending row during the move can change
+  // Counted again even after a refusal, since storing a pending row before the move can change
   // which rows are visible.
   refresh();
   return refused;
@@ -88,9 +133,14 @@
   if (!table_.Active() || rows_ == 0) return std::nullopt;
   // With 25 rows and the cursor on row 20, ForwardTen asks for 30 and lands on 24.
   row = std::clamp(row, 0, rows_ - 1);
-  // While editing, a move to the same row still goes to MoveToRow, which stores the pending row.
+  // While editing, a move to the same row still goes on, because it stores the pending row.
   if (row == currentRow() && !table_.Editing()) return std::nullopt;
-  auto refused = guarded([&] { table_.MoveToRow(std::size_t(row)); });
+  auto refused = guarded([&] {
+    if (table_.Editing()) table_.Post();
+    // The store can take a row out of the view, so the row asked for may now be past the last one.
+    refresh();
+    if (rows_ > 0) table_.MoveToRow(std::size_t(std::min(row, rows_ - 1)));
+  });
   refresh();
   return refused;
 }
@@ -132,12 +182,29 @@
 std::optional<GridRefusal> TableGrid::press(GridAction action) {
   // -1 counts as 0, so jumps start from the top.
   const int row = std::max(currentRow(), 0);
+  // Moves `by` rows from the cursor. While a row is being edited, the record shown at the target is
+  // found again after the store, so Next still reaches the row that was below the cursor.
+  const auto step = [&](int by) -> std::optional<GridRefusal> {
+    int target = row + by;
+    if (editing() && rows_ > 0) {
+      target = std::clamp(target, 0, rows_ - 1);
+      // A step that stays on the row has no other record to follow; moveTo stores the row.
+      if (target != currentRow()) {
+        auto refused = guarded([&] {
+          if (const auto now = storeAndFollow(table_, std::size_t(target))) target = int(*now);
+        });
+        refresh();
+        if (refused) return refused;
+      }
+    }
+    return moveTo(target);
+  };
   switch (action) {
     case GridAction::First: return moveTo(0);
-    case GridAction::BackTen: return moveTo(row - kGridRowsPerJump);
-    case GridAction::Prior: return moveTo(row - 1);
-    case GridAction::Next: return moveTo(row + 1);
-    case GridAction::ForwardTen: return moveTo(row + kGridRowsPerJump);
+    case GridAction::BackTen: return step(-kGridRowsPerJump);
+    case GridAction::Prior: return step(-1);
+    case GridAction::Next: return step(1);
+    case GridAction::ForwardTen: return step(kGridRowsPerJump);
     case GridAction::Last: return moveTo(rows_ - 1);
     case GridAction::Edit: return edit();
     case GridAction::Post: return post();
